The movie's right-click menu offers pause, looping, speed and, where allowed, full screen. Seeking, volume and mute can be reached by key, but the menu neither offers them nor tells the viewer that those keys exist. Please add Japanese entries to the menu for going to the start, seeking by the same steps as the keys, raising and lowering the volume, and muting with a check mark. Show the key beside these entries, beside pause and beside the standard speed. Seeking is greyed out without a movie, and a volume step at its limit. Choosing a new entry brings up the controls. Keys keep working as they do.

The keyboard and the right-click menu are two ways to the same engine, but they have grown apart. The key handler has a switch with cases for pausing, seeking by short and long steps, volume, mute, jumping to the start, and speed. The menu has an entry for pausing, one for looping, a submenu of speeds and, when the settings allow it, full screen. A viewer who uses only the mouse finds no seeking and no sound in the menu, and nothing there hints that a key would do it.

The cause is structural. Each command exists only as a case label with a call beneath it inside the switch, so nothing outside the handler can ask for what the left arrow does. The menu could call the engine directly, but then the step sizes and the choice of engine call would be written twice, and the menu's text for a step could drift away from what the key really does.

I therefore turn the switch into a table, `kKeyCommands`, which pairs a key with a captureless lambda taking the engine. A small function, `runKey`, looks a key up, runs its command and returns whether the key meant anything. The key handler and the new menu entries both go through it, so a seek or volume entry in the menu does by construction what its key does.

I considered moving the switch unchanged into a helper function. That would also serve both callers, but the table is shorter, with one line per key, and it makes it obvious that Space and K share one command. The lambdas can read `kStepSeek`, `kLongSeek` and `kStepVolume` without capturing anything because those are constexpr values at namespace scope, so the table itself can be constexpr too.

The digit keys do not fit a table of single keys well, since ten lines would say the same thing with a different number. They stay as a range check after the table lookup in `runKey`. With `Qt::Key_7` the present switch reaches its default branch and calls `SeekToFraction` with 7 / 10.0, which is 0.7. The new function finds no entry in the table, passes the range check and makes the same call with 0.7.

The other keys come out the same as well. `Qt::Key_Left` gives `SeekBy(-5)` in the switch and `SeekBy(-5)` from the table. A key such as `Qt::Key_F` falls through to `QWidget::keyPressEvent` today; with the table `runKey` returns false, and the handler passes the event to the same base function and returns before accepting it. Keys that are handled still end in `e->accept()` and `showControls()`.

In the menu I add two submenus between the speeds and the full-screen entry. The existing entries keep their texts and their order relative to each other, which matters to viewers used to the menu and to any code that looks entries up. The seek submenu holds the start of the movie and four steps, and its labels take their numbers from the constants. With the present values the viewer reads 5 秒戻る and 10 秒進む, and a later change of the step would change both the label and the seek.

The key names could be appended to the text after a tab, which Qt also draws as a shortcut column. I prefer `setShortcut`, because the action's text then stays exactly what it is today for pausing and for the standard speed. I also call `setShortcutVisibleInContextMenu(true)`, since a platform may hide shortcuts in context menus by default and the whole point here is to show them.

A shortcut on an action raises the question of whether a key could now fire twice, once through the action and once through the key handler. The actions belong only to a menu that is a local variable of this function, and they are never added to the widget itself. Qt matches a menu action's shortcut through the widgets its menu is attached to, and this popup is attached to none, so the shortcut serves purely as a label. When the function returns, the menu and its actions are gone.

Mute is the one new entry that does not go through `runKey`. Its key toggles, while a checkable entry promises a definite state. If something else changes mute while the menu is open, a toggle could end up opposite to the check mark the viewer has just set. So it follows the pattern that looping already uses: after `exec` returns, the entry's `isChecked()` goes to `SetMute`. If the sound is audible when the menu opens, the entry is unchecked, and choosing it calls `SetMute(true)`.

Entries that cannot do anything useful are greyed out. The seek submenu follows `HasVideo()`, which is true while a movie plays and also at its end, when its last frame stays, so going back from the end remains possible. The volume entries follow the state: at 100 raising is disabled and lowering is enabled, at 0 it is the other way round, and at 50 both are enabled. The engine holds the volume to 0..100 in any case, so this only informs the viewer and is not needed for safety.

After a seek, a volume step or a mute from the menu, I call `showControls()`, just as the key handler does. Without it a volume step would give little sign that it had worked, because the level is drawn in the controls and they may be hidden by then. I leave the older entries without that call, as nobody needs their behaviour to change for this.

The speed step keys, the brackets, get no menu entry. The speeds submenu already lists the speeds a viewer picks from, so a relative step would only add clutter beside it. The standard speed is different, because Backspace sets exactly the speed that entry sets, and showing the key next to it is accurate.

A test should pin down both sides. For the keys, each entry of the table and a couple of digits should still have their present effect, and an unknown key should still be left unaccepted for the parent. For the menu, a test can open it, find the new entries, check their shortcuts and trigger one seek and one volume step. It should also check that the mute mark follows `State().mute`, that raising is disabled at 100, and that the seek submenu is disabled before any movie has opened.

@@ -1,6 +1,8 @@
 #include "player/Shockwaveflash1.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShowEvent>
 #include <QTimer>
@@ -13,6 +15,47 @@
 constexpr double kStepSeek = 5;  // ← →
 constexpr double kLongSeek = 10; // J L
 constexpr double kStepVolume = 5;
+
+// What a key does to the movie. The right-click menu runs the same commands by their keys.
+struct KeyCommand {
+    int key;
+    void (*run)(MovieEngine &engine);
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_Space, [](MovieEngine &engine) { engine.TogglePause(); }},
+    {Qt::Key_K, [](MovieEngine &engine) { engine.TogglePause(); }},
+    {Qt::Key_Left, [](MovieEngine &engine) { engine.SeekBy(-kStepSeek); }},
+    {Qt::Key_Right, [](MovieEngine &engine) { engine.SeekBy(kStepSeek); }},
+    {Qt::Key_J, [](MovieEngine &engine) { engine.SeekBy(-kLongSeek); }},
+    {Qt::Key_L, [](MovieEngine &engine) { engine.SeekBy(kLongSeek); }},
+    {Qt::Key_Up, [](MovieEngine &engine) { engine.StepVolume(kStepVolume); }},
+    {Qt::Key_Down, [](MovieEngine &engine) { engine.StepVolume(-kStepVolume); }},
+    {Qt::Key_M, [](MovieEngine &engine) { engine.ToggleMute(); }},
+    {Qt::Key_Home, [](MovieEngine &engine) { engine.SeekTo(0); }},
+    {Qt::Key_BracketLeft, [](MovieEngine &engine) { engine.StepSpeed(-1); }},
+    {Qt::Key_BracketRight, [](MovieEngine &engine) { engine.StepSpeed(1); }},
+    {Qt::Key_Backspace, [](MovieEngine &engine) { engine.SetSpeed(1); }},
+};
+
+// Runs what `key` does to the movie; false when it does nothing.
+bool runKey(MovieEngine &engine, int key) {
+    for (const KeyCommand &command : kKeyCommands) {
+        if (command.key != key) continue;
+        command.run(engine);
+        return true;
+    }
+    // 0 to 9: that many tenths into the movie.
+    if (key < Qt::Key_0 || key > Qt::Key_9) return false;
+    engine.SeekToFraction((key - Qt::Key_0) / 10.0);
+    return true;
+}
+
+// Names the key beside a menu entry. Only a label: the key itself comes to keyPressEvent.
+void showKey(QAction *action, int key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+}
 }  // namespace
 
 CShockwaveflash1::CShockwaveflash1(const MovieSettings &settings, QWidget *parent)
@@ -147,50 +190,7 @@
         QWidget::keyPressEvent(e);  // Esc, Alt+F4 and the like go on to the window
         return;
     }
-    const int key = e->key();
-    switch (key) {
-    case Qt::Key_Space:
-    case Qt::Key_K:
-        m_engine.TogglePause();
-        break;
-    case Qt::Key_Left:
-        m_engine.SeekBy(-kStepSeek);
-        break;
-    case Qt::Key_Right:
-        m_engine.SeekBy(kStepSeek);
-        break;
-    case Qt::Key_J:
-        m_engine.SeekBy(-kLongSeek);
-        break;
-    case Qt::Key_L:
-        m_engine.SeekBy(kLongSeek);
-        break;
-    case Qt::Key_Up:
-        m_engine.StepVolume(kStepVolume);
-        break;
-    case Qt::Key_Down:
-        m_engine.StepVolume(-kStepVolume);
-        break;
-    case Qt::Key_M:
-        m_engine.ToggleMute();
-        break;
-    case Qt::Key_Home:
-        m_engine.SeekTo(0);
-        break;
-    case Qt::Key_BracketLeft:
-        m_engine.StepSpeed(-1);
-        break;
-    case Qt::Key_BracketRight:
-        m_engine.StepSpeed(1);
-        break;
-    case Qt::Key_Backspace:
-        m_engine.SetSpeed(1);
-        break;
-    default:
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-            m_engine.SeekToFraction((key - Qt::Key_0) / 10.0);
-            break;
-        }
+    if (!runKey(m_engine, e->key())) {
         QWidget::keyPressEvent(e);
         return;
     }
@@ -207,6 +207,7 @@
     const PlaybackState &now = m_engine.State();
     const bool paused = now.paused;
     QAction *play = menu.addAction(paused ? QStringLiteral("再生") : QStringLiteral("一時停止"));
+    showKey(play, Qt::Key_Space);
     QAction *loop = menu.addAction(QStringLiteral("ループ再生"));
     loop->setCheckable(true);
     loop->setChecked(now.loop);
@@ -215,8 +216,33 @@
         QAction *a = speeds->addAction(SpeedText(speed));
         a->setCheckable(true);
         a->setChecked(qFuzzyCompare(speed, now.speed));
+        if (speed == 1) showKey(a, Qt::Key_Backspace);
         connect(a, &QAction::triggered, this, [this, speed] { m_engine.SetSpeed(speed); });
     }
+    // An entry that does what `key` does, and like the key brings up the controls.
+    const auto offer = [this](QMenu *to, const QString &text, int key) {
+        QAction *a = to->addAction(text);
+        showKey(a, key);
+        connect(a, &QAction::triggered, this, [this, key] {
+            runKey(m_engine, key);
+            showControls();
+        });
+        return a;
+    };
+    QMenu *seeks = menu.addMenu(QStringLiteral("移動"));
+    seeks->menuAction()->setEnabled(m_engine.HasVideo());
+    offer(seeks, QStringLiteral("先頭に戻る"), Qt::Key_Home);
+    offer(seeks, QStringLiteral("%1 秒戻る").arg(kStepSeek), Qt::Key_Left);
+    offer(seeks, QStringLiteral("%1 秒進む").arg(kStepSeek), Qt::Key_Right);
+    offer(seeks, QStringLiteral("%1 秒戻る").arg(kLongSeek), Qt::Key_J);
+    offer(seeks, QStringLiteral("%1 秒進む").arg(kLongSeek), Qt::Key_L);
+    QMenu *sound = menu.addMenu(QStringLiteral("音量"));
+    offer(sound, QStringLiteral("上げる"), Qt::Key_Up)->setEnabled(now.volume < 100);
+    offer(sound, QStringLiteral("下げる"), Qt::Key_Down)->setEnabled(now.volume > 0);
+    QAction *mute = sound->addAction(QStringLiteral("ミュート"));
+    mute->setCheckable(true);
+    mute->setChecked(now.mute);
+    showKey(mute, Qt::Key_M);
     QAction *full = nullptr;
     if (m_engine.Settings().allowFullScreen) {
         full = menu.addAction(QStringLiteral("全画面表示"));
@@ -228,6 +254,9 @@
         m_engine.SetPaused(!paused);
     } else if (chosen == loop) {
         m_engine.SetLooping(loop->isChecked());
+    } else if (chosen == mute) {
+        m_engine.SetMute(mute->isChecked());
+        showControls();
     } else if (full && chosen == full) {
         window()->setWindowState(window()->windowState() ^ Qt::WindowFullScreen);
     }
